The destination box collects recent folders, but the user has no way to take one out. A mistyped, deleted or one-off folder stays in the drop-down until enough newer ones push it off the end. I want the box's context menu to offer removing the shown folder from the list, and removing all the others while keeping the shown one. After a removal, the box should show a neighbouring folder. When the last folder goes, the box is empty, and the choice returns to "Source" where the chooser is set to revert. Listeners must hear of each removal.

The box is wired to one signal of its own, `activated`, which leads to `EntryChosen`. That covers picking an entry, and the browse button covers finding a new folder, but neither takes a folder out of the list. `ShowFolders` already accepts any list and any current index, so the rebuilding part exists. What is missing is a user action that hands it a shorter list. According to the header, the list holds at most 20 folders, so an unwanted entry can linger through many later choices.

A context menu on the box is the smallest place for this. It needs no new button in the grid, so the layout of both the naming page and the Batch Options dialog stays the same. I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the box, because Qt then builds and shows the menu itself, and a test can find the actions by object name and trigger them without opening a popup. I leave out a Delete shortcut: the main window may already use that key for something else, and two matching shortcuts would be ambiguous.

The two actions make sense at different list sizes. Removing the shown folder needs at least one entry, while removing the others needs at least two. I store that minimum in each action's data, and `ShowFolders` compares it with `box_->count()` after every rebuild. This keeps the enabled state in the one function that refills the box, so the action handlers need not repeat the check. A newly constructed box is empty, so both actions start disabled through the same comparison in the helper that creates them.

Removing the shown folder also raises the question of what the box shows next. I keep the current index, so the folder below moves up into the gap. If the removed folder was the last one, the index drops by one. Take `/a`, `/b`, `/c` with `/b` shown at index 1. Today the menu offers nothing and the list keeps all three. With the new action the list becomes `/a`, `/c`, index 1 is less than the new size of 2, and `/c` is shown. Starting with `/c` shown at index 2, the index is not less than 2, so it becomes 1 and `/b` is shown.

The last remaining folder is the delicate case. With only `/a` in the list, the new list is empty and the computed index is -1. `ShowFolders` already selects -1 for an empty list, and it then disables both actions and clears the tip. If "Other:" stayed checked, there would be no folder to write to. The header describes `revertWhenEmpty_` as the choice between going back to "Source" and leaving "Other:" chosen when a dialog is cancelled with an empty box, and the same policy fits here. The Batch Options dialog already tests for "Other:" with an empty folder, so leaving that state in place when the flag is off is safe.

Both handlers emit `changed` themselves, once, after the box and the radio buttons have settled. They have to, because `ShowFolders` blocks the box's signals while it rebuilds. A listener that reads `ShownFolder` and `Folders` from its slot therefore gets the final state. This matters because removing the shown folder also changes the destination, and a listener has to learn that as well as the shorter list.

Because `EnableBox` enables the box only while "Other:" is checked, the menu is available only in that state. I accept this: with "Source" checked the list is greyed out, and editing a disabled control would be odd. The removed folder is matched by its text, and the list probably holds no duplicates, so one entry disappears.

Tests should pin down removal from the middle, from the end and of the only entry, the last of these with the revert setting both on and off. They should also check that keeping only `/b` from the three folders leaves a list of just `/b` and disables the second action, and that each trigger emits `changed` once. A freshly built chooser should have both actions disabled.

@@ -3,10 +3,12 @@
  * folders and a browse button. The free functions keep the folder list with the newest entry on
  * top, capped in size, and convert it to and from CR LF text. Each user action that changes the
  * choice or the list rebuilds the box through ShowFolders and emits changed. EnableBox enables the
- * box and browse button only while "Other:" is checked.
+ * box and browse button only while "Other:" is checked. The box's context menu removes the shown
+ * folder, or all the others, from the list.
  */
 #include "ui/widgets/DestFolderChooser.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +29,17 @@
   QString f = folder;
   while (f.size() > 1 && f.endsWith(QLatin1Char('/'))) f.chop(1);
   return f;
+}
+
+// Adds an entry to the box's context menu. It is enabled only while the list holds at least
+// minFolders folders. The number is kept in the action's data, where ShowFolders reads it.
+QAction* AddListAction(QComboBox* box, const QString& text, const QString& name, int minFolders) {
+  auto* action = new QAction(text, box);
+  action->setObjectName(name);
+  action->setData(minFolders);
+  action->setEnabled(box->count() >= minFolders);
+  box->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -98,6 +111,29 @@
   // activated fires only on a user's choice, so the programmatic changes in ShowFolders cannot
   // re-enter EntryChosen.
   connect(box_, &QComboBox::activated, this, &TDestFolderChooser::EntryChosen);
+
+  box_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* removeShown = AddListAction(box_, tr("Remove This Folder from the List"),
+                                    QStringLiteral("RemoveFolderAction"), 1);
+  auto* removeOthers = AddListAction(box_, tr("Remove All Other Folders from the List"),
+                                     QStringLiteral("RemoveOtherFoldersAction"), 2);
+  connect(removeShown, &QAction::triggered, this, [this] {
+    const int index = box_->currentIndex();
+    QStringList folders = Folders();
+    folders.removeAll(ShownFolder());
+    // The folder below moves up into the gap. Without one, the folder above is shown.
+    ShowFolders(folders, index < folders.size() ? index : index - 1);
+    // "Other:" without a folder falls back to "Source" where the owner asked for that.
+    if (folders.isEmpty() && revertWhenEmpty_) {
+      sourceButton_->setChecked(true);
+      EnableBox();
+    }
+    emit changed();
+  });
+  connect(removeOthers, &QAction::triggered, this, [this] {
+    ShowFolders(QStringList{ShownFolder()}, 0);
+    emit changed();
+  });
   EnableBox();
 }
 
@@ -130,6 +166,9 @@
   box_->clear();
   box_->addItems(folders);
   box_->setCurrentIndex(folders.isEmpty() ? -1 : std::max(current, 0));
+  // Each context menu entry needs a minimum number of folders.
+  for (QAction* action : box_->actions())
+    action->setEnabled(box_->count() >= action->data().toInt());
   // The tip repeats the shown path in full.
   box_->setToolTip(ShownFolder());
 }
